The range checks in core/PlayerRanges.cpp repeat themselves. Seven calls spell out an upper bound that is just the largest value of the field's type, so the one bound that matters, the lowest value, is hard to spot. The quest loop, with its enum conversion, also crowds the function that handles the other activities, and its comment says that an unknown state counts as claimed, which isn't true of a negative one. Please make these checks shorter and easier to read, and the comment accurate. Repaired values, warning texts and the order of the checks must stay as they are.

Each open-ended check in this file passes four arguments to KeepSavedInRange: the field, a low bound, a high bound and the start of the warning. In seven of those calls the high bound carries no information about the game. The item amount, the dock experience and the quest progress use kMostAmount, while the item level, the ship count, the achievement count and the watched videos use kMostInt. Both constants only say that the type can't hold more. A reader has to check the high bound in every call to learn that only the low one was chosen deliberately.

The high bound follows entirely from the type of the field, so the compiler can supply it. I add a small template, KeepSavedAtLeast, which takes the field, its lowest value and the warning text, and passes std::numeric_limits<T>::max() as the high bound. With that, kMostInt and kMostAmount have no remaining purpose. The remark that an infinite amount counts as out of range still matters, because max() for a double is the largest finite value, so it moves to the comment on the template.

I considered a helper that always starts at 0, since six of the seven calls do. Item levels start at 1, however, so that call would keep the long form and one of the constants with it. Passing the lowest value explicitly covers all seven calls and keeps the 0 or 1 visible where it is decided. Two overloads, one for int and one for double, would also work, but they would restate the same rule twice. Giving KeepSavedInRange itself a default high bound would mean changing a shared header, which is more than this cleanup needs.

The results stay the same because the template forwards exactly the bounds that are written out today. Take an item named Coins whose amount was saved as infinity. The present call compares it with 0.0 and kMostAmount, sets it to the largest finite double and warns that "[Inventory] The amount of 'Coins'" was saved at inf. The new call passes 0.0 and numeric_limits<double>::max(), which is the same number, so the repaired amount and the text are identical. A ship count of -3 becomes 0 in both versions, and an item level of 0 becomes 1. A NaN amount still goes to the low end, since KeepSavedInRange makes that decision.

Type deduction needs some care. The field and the lowest value share the parameter T, so a double field needs 0.0 and an int field needs 0, just as the present calls do. A mismatch fails to compile instead of converting silently. The text parameter is a std::string_view, which accepts both the concatenated strings and the plain literals, and the temporary strings live until the call returns. I include <string_view> directly because the file now names that type.

The quest loop is the other awkward part. It is the only one here that needs an int copy and a cast back, and it sits in the middle of BringActivitiesIntoRange. I give it its own function, BringQuestsIntoRange, in the same style as BringInventoryIntoRange. The call goes where the loop stood, between the ships and the achievements, so warnings come out in the same sequence. Within one quest, progress is still checked before state. I don't write a generic enum helper, because the quest state is the only enum checked in this code.

The comment above the state check needs correcting as well. It claims that an unknown state counts as claimed, but the range runs from InProgress to Completed. A saved 7 becomes Completed, which is 2, while a saved -1 becomes InProgress, which is 0. Both outcomes stay, because changing what happens to a negative state would be a change in behaviour and deserves its own decision. The comment now says what happens in each direction.

A test should pin the behaviour that must not move. It can load a player with an infinite item amount, an item level of 0, a negative ship count and quest states of 7 and -1, call BringValuesIntoRange, and compare the repaired values and the warnings in order. A second call should then find those fields in range and leave them alone. That matters because the method also runs after every configuration update, on a record already in play.

@@ -7,15 +7,19 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/Player.h"
 #include "core/data/SavedRange.h"
 
 namespace {
 
-constexpr int kMostInt = std::numeric_limits<int>::max();
-// The largest finite double, so an infinite amount counts as out of range.
-constexpr double kMostAmount = std::numeric_limits<double>::max();
+// For a number with a lowest value but no upper limit of its own: the most it can be is what its type
+// holds. For a double that is the largest finite one, so an infinite amount counts as out of range.
+template <class T>
+void KeepSavedAtLeast(T& value, T lowest, std::string_view what) {
+    KeepSavedInRange(value, lowest, std::numeric_limits<T>::max(), what);
+}
 
 // "'Coins'": the configuration's name, or its id when the content has lost it.
 template <class Record>
@@ -27,20 +31,17 @@
 
 void BringInventoryIntoRange(Inventory& inventory) {
     for (auto& [id, item] : inventory.items) {
-        KeepSavedInRange(item.amount, 0.0, kMostAmount, "[Inventory] The amount of " + Named(item, id));
+        KeepSavedAtLeast(item.amount, 0.0, "[Inventory] The amount of " + Named(item, id));
         // Levels start at 1, even for an item whose amount is 0.
-        KeepSavedInRange(item.level, 1, kMostInt, "[Inventory] The level of " + Named(item, id));
+        KeepSavedAtLeast(item.level, 1, "[Inventory] The level of " + Named(item, id));
     }
 }
 
-void BringActivitiesIntoRange(Player& player) {
-    KeepSavedInRange(player.expeditions.experience, 0.0, kMostAmount, "[Expeditions] The dock experience");
-    for (auto& [id, ship] : player.ships.data)
-        KeepSavedInRange(ship.amount, 0, kMostInt, "[Ships] The number of ships " + Named(ship, id));
-    for (auto& [id, quest] : player.quests.data) {
-        KeepSavedInRange(quest.currentValue, 0.0, kMostAmount,
-                         "[Quests] The progress of " + Named(quest, id));
-        // An unknown state counts as claimed: a damaged file must not pay a quest twice.
+void BringQuestsIntoRange(QuestsManager& quests) {
+    for (auto& [id, quest] : quests.data) {
+        KeepSavedAtLeast(quest.currentValue, 0.0, "[Quests] The progress of " + Named(quest, id));
+        // A state past the last one counts as claimed, so that a damaged file doesn't pay a quest twice;
+        // a negative one goes back to in progress.
         int state = static_cast<int>(quest.state);
         // The check works on an int copy, so a corrected value has to be cast back into the quest.
         if (KeepSavedInRange(state, static_cast<int>(QuestState::InProgress),
@@ -48,11 +49,17 @@
                              "[Quests] The state of " + Named(quest, id)))
             quest.state = static_cast<QuestState>(state);
     }
+}
+
+void BringActivitiesIntoRange(Player& player) {
+    KeepSavedAtLeast(player.expeditions.experience, 0.0, "[Expeditions] The dock experience");
+    for (auto& [id, ship] : player.ships.data)
+        KeepSavedAtLeast(ship.amount, 0, "[Ships] The number of ships " + Named(ship, id));
+    BringQuestsIntoRange(player.quests);
     for (auto& [id, achievement] : player.achievements.data)
-        KeepSavedInRange(achievement.count, 0, kMostInt,
-                         "[Achievements] The count of " + Named(achievement, id));
+        KeepSavedAtLeast(achievement.count, 0, "[Achievements] The count of " + Named(achievement, id));
     player.fishCollection.BringIntoRange();
-    KeepSavedInRange(player.adsWatched, 0, kMostInt, "[Ads] The number of videos watched");
+    KeepSavedAtLeast(player.adsWatched, 0, "[Ads] The number of videos watched");
 }
 
 }  // namespace
